The select-shape test packs two different expectations into one text value. For a plain query it holds six parts joined by '|', and for a refused query it is empty, so the test body must branch on emptiness and return early. That makes the rows hard to read, and a row whose expectation is left empty silently turns into a refusal check. Plain rows should state their expected parts as separate values, and refused queries should be checked on their own. Every query and every expected value covered today must stay covered.

The `parts` column in `analysesSelect_data` carries two meanings at once. When it has content, it is the select list, the from, where and order text, the base reference and a join marker, glued together with '|'. When it is empty, it means that `analyseSelect` must report the query as not plain. The test body has to decode this: it compares `shape.plain` with `!parts.isEmpty()`, returns early if the shape is not plain, and otherwise glues six fields of the shape together to get something comparable.

The double meaning is the weaker point. The refused queries share a table with the plain ones only because an empty string happens to be free as a signal. If someone adds a plain query and leaves `parts` empty by mistake, the row does not complain about a missing expectation. It becomes a claim that the query must be refused. A reader also has to know the convention before the `QString()` at the end of the refused row makes sense.

The glued text is awkward in its own right. Take the plain row, `Select * from Books order by SortTitle`. Its expectation today is `*|Books||order by SortTitle|Books|no`, and one has to count separators to see that the where part is the empty one. The separator is also a character that SQL itself uses in `||`. No current row has it inside a part, but a row with string concatenation in its select list would put extra separators into the expected text and blur where one part stops and the next begins.

I make `parts` a `QStringList` and give the refused queries their own test function and data function. The plain row then expects the six values `*`, `Books`, an empty string, `order by SortTitle`, `Books` and `no`. The body builds a list from the same six fields in the same order and compares the lists directly. `QCOMPARE` on string lists names the index at which they first differ, so a failure points at one part instead of at two long texts that have to be compared by eye.

A refused query such as `select 1` currently carries an empty `parts`, so `!parts.isEmpty()` is false, `shape.plain` must be false too, and the body returns before the other comparisons. In its own test that row carries only the query, and the one check is that `plain` is false. This is the same requirement as before, without a placeholder value or a branch. In `analysesSelect` the expectation becomes unconditional: `plain` must be true, and the parts and the base table are then compared for every row. `QVERIFY` fits both flag checks because `plain` is already compared with a bool today.

The code also suggests one column per part, with six fetches and six comparisons. That would name each part in the row table, but it spreads one expectation over many declarations, and the first failing `QCOMPARE` would stop the function just as the list comparison does. Another option is to keep the joined text and only move the refusals out, but that leaves the separator counting in place. The list solves both problems with little code, and a single comment above the data function can give the order of its entries.

I keep the join marker as the words `join` and `no`. Converting `hasJoin` to text looks slightly indirect, but it lets all six values live in one list. The empty entries are written as `QString()`, as the refused rows already do. A null and an empty `QString` compare equal, so it does not matter which of the two `analyseSelect` returns for a missing clause.

The expected strings have to move across unchanged, and the two long rows need the most care because their literals are split over several lines. In the row with nested joins, the from part is the whole parenthesised join followed by the second `left join`, and it must still read as one string with single spaces. In the row with keywords inside text, the where part keeps both the quoted text and the subquery, the order part is empty, and the base reference keeps its double quotes. I rejoin some of the literals at different points, but the resulting text is the same.

The comments have to follow. The file header describes the joined text and the empty marker, and the comment above the data function does so too, so both need rewording. The remark above the `baseTable` comparison speaks of the rows that come back plain, which after the split is simply all the rows of that test. The refused queries keep their text and still serve as their own row names, so a failure there identifies the query directly.

@@ -2,8 +2,8 @@
  * These tests cover analyseSelect, which splits a query into its select list and its FROM, WHERE
  * and ORDER BY text, names the base table and how the query refers to it, and tells whether a join
  * is present. A query that is anything other than plain rows of one table must come back not
- * plain. Each data row gives the expected parts joined by '|', or an empty text for a refused
- * query, and the test rebuilds that same joined text from the shape.
+ * plain. For the plain queries each data row lists the expected parts in a fixed order, and the
+ * test builds the same list from the shape. The refused queries have a test of their own.
  */
 #include "catalogue/select_shape.h"
 
@@ -20,38 +20,50 @@
 private slots:
     void analysesSelect_data();
     void analysesSelect();
+    void refusesOtherQueries_data();
+    void refusesOtherQueries();
 };
 
-// parts: select list | from | where | order | base reference | join; empty
-// when the query is not plain rows of one table.
+// parts, in order: select list, from, where, order, base reference, and "join" or "no".
 void TestSelectShape::analysesSelect_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("parts");
+    QTest::addColumn<QStringList>("parts");
 
     QTest::newRow("plain") << u"Select * from Books order by SortTitle"_s
-                           << u"*|Books||order by SortTitle|Books|no"_s;
+                           << QStringList{u"*"_s, u"Books"_s, QString(), u"order by SortTitle"_s,
+                                          u"Books"_s, u"no"_s};
     QTest::newRow("nested joins")
         << u"Select Title, LocName from (Books left join Authors on Books.AuthID = Authors.AuthID) left join "
            u"Locations on Books.LocID = Locations.LocID where Books.LocID = 1 order by LastName"_s
-        << u"Title, LocName|(Books left join Authors on Books.AuthID = Authors.AuthID) left join Locations "
-           u"on "
-           u"Books.LocID = Locations.LocID|Books.LocID = 1|order by LastName|Books|join"_s;
+        << QStringList{u"Title, LocName"_s,
+                       u"(Books left join Authors on Books.AuthID = Authors.AuthID) left join Locations "
+                       u"on Books.LocID = Locations.LocID"_s,
+                       u"Books.LocID = 1"_s, u"order by LastName"_s, u"Books"_s, u"join"_s};
     // With an alias the base reference is the alias b, while baseTable, checked at the end, is
     // still Books.
     QTest::newRow("alias") << u"select b.Title from Books AS b where b.Read"_s
-                           << u"b.Title|Books AS b|b.Read||b|no"_s;
+                           << QStringList{u"b.Title"_s, u"Books AS b"_s, u"b.Read"_s, QString(), u"b"_s,
+                                          u"no"_s};
     // Keywords inside a quoted string or a subquery do not end a clause: the where part keeps both
     // whole and the order part stays empty, and the quoted "Books" is kept as the reference.
     QTest::newRow("keywords inside text and subqueries")
         << u"select Title from \"Books\" where Title = 'x from y order by z' and AuthID in (select AuthID "
            u"from "
            u"Authors where LastName like 'a*')"_s
-        << u"Title|\"Books\"|Title = 'x from y order by z' and AuthID in (select AuthID from Authors where "
-           u"LastName like 'a*')||\"Books\"|no"_s;
+        << QStringList{u"Title"_s, u"\"Books\""_s,
+                       u"Title = 'x from y order by z' and AuthID in (select AuthID from Authors where "
+                       u"LastName like 'a*')"_s,
+                       QString(), u"\"Books\""_s, u"no"_s};
     // A comma between tables counts as a join, and the first table is the base.
     QTest::newRow("comma join") << u"select Title from Books, Categories"_s
-                                << u"Title|Books, Categories|||Books|join"_s;
+                                << QStringList{u"Title"_s, u"Books, Categories"_s, QString(), QString(),
+                                               u"Books"_s, u"join"_s};
+}
+
+void TestSelectShape::refusesOtherQueries_data()
+{
+    QTest::addColumn<QString>("sql");
 
     for (const QString& refused :
          {u"select count(*) from Books"_s, u"select CatID from Books group by CatID"_s,
@@ -60,23 +72,26 @@
           u"select * from Books right join Authors on Books.AuthID = Authors.AuthID"_s,
           u"select * from (select * from Books)"_s, u"select 1"_s, u"PRAGMA integrity_check"_s,
           u"select Title, row_number() over (order by Title) from Books"_s})
-        QTest::newRow(qPrintable(refused)) << refused << QString();
+        QTest::newRow(qPrintable(refused)) << refused;
 }
 
 void TestSelectShape::analysesSelect()
 {
     QFETCH(QString, sql);
-    QFETCH(QString, parts);
+    QFETCH(QStringList, parts);
     const SelectShape shape = analyseSelect(sql);
-    QCOMPARE(shape.plain, !parts.isEmpty());
-    if (!shape.plain)
-        return;
+    QVERIFY(shape.plain);
     QCOMPARE(QStringList({shape.selectList, shape.fromClause, shape.whereClause, shape.orderClause,
-                          shape.baseReference, shape.hasJoin ? u"join"_s : u"no"_s})
-                 .join(u'|'),
+                          shape.baseReference, shape.hasJoin ? u"join"_s : u"no"_s}),
              parts);
-    // The data rows that come back plain all read from Books, however they refer to it.
+    // The data rows all read from Books, however they refer to it.
     QCOMPARE(shape.baseTable, u"Books"_s);
+}
+
+void TestSelectShape::refusesOtherQueries()
+{
+    QFETCH(QString, sql);
+    QVERIFY(!analyseSelect(sql).plain);
 }
 
 QTEST_GUILESS_MAIN(TestSelectShape)
